Several pixel and screenshot checks in the filter button tests can pass on the wrong evidence. A cell that is not visible is still sampled. A highlighted menu row counts as an icon. The drop-down test accepts a window surface narrower than the row it later scans, takes a plain white row for lettering, and is satisfied by a screenshot left from an earlier run. These checks should hold only when the coloured cell, the icon, the highlighted entry and the fresh picture are really there. The two coloured cells should also be confirmed before the filter is applied.

The weakness is the same in each of these tests: a pixel or a file is read as proof, but nothing establishes that it belongs to the thing being tested. The expectations themselves are reasonable, so I keep every one of them and tighten what they rest on.

In the test with many rows, `cellPixel` takes `Grid->CellRect(c, r)` and samples three pixels in from its corner. `CellRect` is documented as empty when the cell is not visible. If the rectangle is all zeros, for example, the helper samples (3, 3), which belongs to some other cell. An equality check would probably fail then, though with a confusing colour, but `EXPECT_NE(cellPixel(2, 3), gfx::clFuchsia)` would pass without looking at row 3 at all. With the width and height required to exceed 3, the same empty rectangle fails and names the cell. I put the check in the helper and not beside each call, so that every sample gets it.

That negative check also means little unless fuchsia is something the helper can see in the first place. I therefore sample both coloured cells once before the filter is applied, right after the messages are processed. At that point rows 5 and 6 are at their original places, and the test already expects the same two colours there once the clear entry brings all rows back, so the new expectations ask nothing new of the grid.

The menu test counts as ink every pixel that differs from `window->Color()`. This is only right while the item is painted on that colour. Take a highlighted item with no icon: every pixel in its 20-pixel-wide mark column differs from the window colour, so `inked` is far above 10 and the check passes. If I take the background from the item's own top-left pixel, the same item gives an `inked` of 0 and fails, while an ordinary item on the window colour gives the count it gives today. This assumes that the icon leaves that corner free, which is probably so. Even if it did not, the remaining pixels would still be compared with one another.

The comparison between marks has the same flaw, because a highlight alone makes two identical icons look different. I store -1 for background pixels, so that what is compared is the icon and not the colour behind it. Asserting that no item is highlighted would be the alternative, but that ties the test to where the pointer happens to be, which is not what it is about.

The test on the real display has a mismatch between its wait and its scan. The wait accepts a surface once its width reaches `origin.X + 40` and does not look at the height, whereas the lettering loop runs to `origin.X + list->ClientWidth() - 2`. With an origin of 200 and a client width of 100, a surface 240 pixels wide is accepted, yet the loop reads up to x = 297. `SurfacePixel` probably does no bounds check, so this could read past the row. I describe the first entry's row once as a rectangle, built with `rtl::Bounds`, and use it for both the wait and the scan. In the same example the wait now holds out for a width of 300, and for the bottom of the row as well. Since the old limit also covered the sampled point at 30 pixels, I assert that the row is wider than that.

The lettering check counts light pixels, on the assumption that they are letters on the highlight. The wait proves the highlight at a single pixel only. If the rest of the row were plain white, hundreds of pixels would count as lettering and the check would pass. I count the highlighted pixels in the same loop and require more of them than light ones. A short caption on a highlighted row meets this easily, and a mostly white row does not.

Finally, the existence check on the screenshot is true on any build directory where the test has succeeded before, even if `SaveSurfacePng` writes nothing this time. Deleting the file just before saving makes the check speak for this run. The call to `std::filesystem::remove` simply returns false when there is no file, so a clean build is unaffected, and an old picture that cannot be deleted raises an exception, which is the honest outcome. I also require the saved file to have some content, since a failed write can leave an empty one.

I considered comparing the picture with a stored reference, but fonts differ between machines, and that would make the test fragile for no gain here.

All of this stays within the test bodies and needs no new include, because `<filesystem>` is already used for the existence check. What I still have to confirm is a run under a display, since the surface size and the highlighted row are exercised only there.

@@ -152,9 +152,15 @@
     Grid->SetColors(2, 6, gfx::clFuchsia);
     const auto cellPixel = [this](int c, int r) {
         const rtl::TRect rect = Grid->CellRect(c, r);
+        // A cell that is not visible has an empty rectangle: the pixel would be another cell's.
+        EXPECT_GT(rect.Width(), 3) << "cell " << c << "," << r << " is not visible";
+        EXPECT_GT(rect.Height(), 3) << "cell " << c << "," << r << " is not visible";
         return static_cast<gfx::TColor>(ui::THeadlessBackend::Pixel(Grid, rect.Left + 3, rect.Top + 3)) & 0xFFFFFF;
     };
     App->ProcessMessages();
+    // Both colours show before the filter hides one of them.
+    EXPECT_EQ(cellPixel(2, 5), gfx::clLime);
+    EXPECT_EQ(cellPixel(2, 6), gfx::clFuchsia);
     ASSERT_TRUE(ReleaseOnButton(1));
     ASSERT_EQ(Items(*Grid->DropList()), (std::vector<std::string>{"(All)", "", "10", "maize", "winter wheat"}));
     THeadlessBackend::Click(Grid->DropList(), 10, ItemY(*Grid->DropList(), 3));  // maize
@@ -316,16 +322,19 @@
     ui::TMenuWindow* window = Grid->FilterPopup().Window();
     ASSERT_NE(window, nullptr);
     window->Repaint();
-    const std::int32_t paper = gfx::ColorToRGB(window->Color());
     std::vector<std::vector<std::int32_t>> marks;
     for (int i = 0; i < Grid->FilterPopup().Items().Count(); ++i) {
         const rtl::TRect item = window->ItemRect(i);
+        // The item's own background, so that a highlighted item is not taken for an icon.
+        const std::int32_t paper = ui::THeadlessBackend::Pixel(window, item.Left, item.Top);
         std::vector<std::int32_t> mark;
         int inked = 0;
         for (int y = item.Top; y < item.Bottom; ++y)
             for (int x = item.Left; x < item.Left + 20; ++x) {
-                mark.push_back(ui::THeadlessBackend::Pixel(window, x, y));
-                inked += mark.back() != paper ? 1 : 0;
+                const std::int32_t pixel = ui::THeadlessBackend::Pixel(window, x, y);
+                // Background is -1 in every mark: two marks differ by their icons only.
+                mark.push_back(pixel == paper ? -1 : pixel);
+                inked += pixel != paper ? 1 : 0;
             }
         EXPECT_GT(inked, 10) << "no icon beside item " << i;
         marks.push_back(mark);
@@ -367,13 +376,16 @@
     // The selected first item is painted in the highlight colour once the window shows.
     const rtl::TPoint origin = list->ClientOriginInWindow();
     const rtl::TPoint firstItem{origin.X + 30, origin.Y + list->ItemHeight() / 2};
+    // The whole row of the first item, which the surface must hold before it is read.
+    const rtl::TRect bar = rtl::Bounds(origin.X, origin.Y, list->ClientWidth(), list->ItemHeight());
+    ASSERT_GT(bar.Width(), 30);
     SDL_Surface* surface = nullptr;
     bool drawn = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!drawn && std::chrono::steady_clock::now() < until) {
         application.ProcessMessages();
         surface = SDL_GetWindowSurface(window);
-        if (surface != nullptr && surface->w >= origin.X + 40) {
+        if (surface != nullptr && surface->w >= bar.Right && surface->h >= bar.Bottom) {
             SDL_LockSurface(surface);
             drawn = SurfacePixel(surface, firstItem.X, firstItem.Y) == gfx::ColorToRGB(gfx::clHighlight);
             SDL_UnlockSurface(surface);
@@ -381,19 +393,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(drawn);
-    SaveSurfacePng(surface, testsupport::BuildDir() / "screenshots" / "grid-filter-dropdown.png");
+    const std::filesystem::path screenshot = testsupport::BuildDir() / "screenshots" / "grid-filter-dropdown.png";
+    std::filesystem::remove(screenshot);  // a picture left by an earlier run proves nothing
+    SaveSurfacePng(surface, screenshot);
     // The highlighted entry is the clear entry with its text, not an empty bar.
     EXPECT_EQ(list->Items().Get(0), g->FilterDropDownClear());
     int lettering = 0;
+    int highlighted = 0;
     SDL_LockSurface(surface);
-    for (int x = origin.X + 2; x < origin.X + list->ClientWidth() - 2; ++x)
-        for (int y = origin.Y + 2; y < origin.Y + list->ItemHeight() - 2; ++y) {
+    for (int x = bar.Left + 2; x < bar.Right - 2; ++x)
+        for (int y = bar.Top + 2; y < bar.Bottom - 2; ++y) {
             const gfx::TColor c = SurfacePixel(surface, x, y);  // light letters on the highlight
+            highlighted += c == gfx::ColorToRGB(gfx::clHighlight) ? 1 : 0;
             lettering += gfx::GetRValue(c) > 200 && gfx::GetGValue(c) > 200 && gfx::GetBValue(c) > 200;
         }
     SDL_UnlockSurface(surface);
     EXPECT_GT(lettering, 10);
-    EXPECT_TRUE(std::filesystem::exists(testsupport::BuildDir() / "screenshots" / "grid-filter-dropdown.png"));
+    // A plain light row would count as lettering too: the highlight must lie around it.
+    EXPECT_GT(highlighted, lettering);
+    ASSERT_TRUE(std::filesystem::exists(screenshot));
+    EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
 }
 
 }  // namespace
